When crivello erases the multiples of a prime, it does not stop at the end of the grid. For 7, 11, 13, 17 and 19 it also blanks the first multiple past 480, a number the grid does not have, so four blanks land on the message row. This goes unnoticed only because that row happens to be empty at that moment. Erasing should touch only numbers of the grid, with 480 itself still blanked when it is a multiple. The count of numbers left should follow the same rule as the erasing and keep its present values.

The fault is in the loop of `eraseMultiples`. It computes `f` as `p * m`, blanks the cell of `f`, and only afterwards tests `f < GridLast`. Because the test comes after the write, the loop always blanks one multiple that is equal to or greater than `GridLast`. When that multiple is exactly 480 the result is right, and otherwise the write falls outside the grid.

The existing comment admits this: past the grid the blanks fall on row 25, which is already blank. So the code is correct on screen only because of something the preceding wait does to that row, not because of what the loop itself guarantees. A loop that erases grid cells should not depend on the state of the message row.

With `p` equal to 7, the present loop blanks 14, 21 and so on up to 476. Since 476 is below 480 it goes round once more and blanks 483. `cellRow(483)` is 482 / 20 + 1, which is 25, and with 20 cells of 4 columns to a row the cell starts at column 9. Four blanks are therefore written on `MessageRow`. With the new loop the last number visited is 476, and row 25 is not written at all during the erasing.

The other sieving primes that do not divide 480 behave the same way: 11 reaches 484, 13 reaches 481, 17 reaches 493 and 19 reaches 494, all of them on row 25. For 2, 3 and 5 the last value is 480 itself, which belongs to the grid. The new bound is therefore inclusive, `f <= GridLast`. Writing `<` there would leave 480 on the screen, and 480 is not prime.

There is also a worse outcome that the present numbers merely avoid. A value of 500 would give column 77 of row 25, and four blanks from there would fill column 80, which scrolls the screen. No prime up to `LastSievingPrime` has 500 as its first multiple past the grid, so this does not happen today. It does show that overrunning by one multiple is not harmless in itself, and that a different grid size could expose it.

The smallest repair would be to turn the `do` loop into a `for` loop and leave everything else alone. I prefer to go a little further, because `numbersLeftBefore` states the same rule a second time and in another form: it tests `k != q && k % q == 0` for every `k` up to `GridLast`. The two agree inside the grid today, but only one of them respects its end. The count is what goes into `SieveAnswer`, so it has to describe the same cells that the erasing blanks.

I therefore put the rule in one small template, `forEachMultiple`, which visits the multiples of a prime from twice the prime up to `GridLast`. `eraseMultiples` passes it a lambda that blanks a cell, and `numbersLeftBefore` passes one that marks an entry in a local array of flags. The template stays in the unnamed namespace, so the signatures that other files use do not change.

The counts must stay as they are. For `numbersLeftBefore(3)` the present code rejects every even number from 4 to 480, which is 239 of the 479 numbers from 2 to 480, and returns 240. The new code marks those same 239 entries for the prime 2 and also returns 240. For `numbersLeftBefore(2)` no prime lies below 2, so both versions return 479. A prime is never counted as blanked by itself, because the visit starts at its double, which matches the old `k != q` condition.

Integer width needs a little care. `numbersLeftBefore` accepts any `std::int16_t`, so a large argument makes `q` run far beyond the grid, and doubling it in 16 bits could overflow. The visiting loop therefore counts in `int` and converts to `std::int16_t` only for values already known to be at most 480. A prime above 240 has no multiple in the grid from its double on, so the loop body does not run for it, and the array of `GridLast + 1` flags is never indexed past its end.

Staying inside the grid keeps the erasing off the message row only if the grid itself ends above that row. Today 480 is exactly 24 rows of 20 cells, so this holds, but nothing enforces it. A `static_assert` next to `MessageRow` makes it a condition of compiling. I also give the four blanks a name, `BlankCell`, with a check that they match `CellWidth`, and use it both where a number is erased and where `drawGrid` leaves the place of 1 empty. `BlankCell` is a `std::string_view`, so I include that header directly.

The visible screen should not change. The erased cells are blanked in the same order and in the same colour as before, and the prime is then rewritten in `LightGrey` at its own cell, which sets the cursor position again. The only difference a device could notice is that it is no longer told of the stray write on row 25.

Tests should pin the counts at a few points, such as 479 before 2 and 240 before 3, and check that 480 is gone once the multiples of 2 are erased. For the overrun itself, a test device that watches changes can record the cursor after each write. Under the present code, erasing the multiples of 7 brings the cursor to column 13 of row 25 just after the blanks for 483. With the new code, no write between the clearing of the message row and the rewriting of 7 should leave the cursor on row 25, except perhaps one that merely wraps there from the end of row 24, as blanking 480 does for 2, 3 and 5.

@@ -1,6 +1,7 @@
 #include "crivello.h"
 
 #include <array>
+#include <string_view>
 
 #include "framed_screens.h"
 #include "key_press.h"
@@ -14,6 +15,10 @@
 constexpr int CellsPerRow = 20;
 constexpr int CellWidth = 4;
 constexpr int MessageRow = 25;
+// What a blanked number leaves in its cell, and what stands in the place of 1.
+constexpr std::string_view BlankCell = "    ";
+static_assert(BlankCell.size() == CellWidth, "a blank covers its cell and no other");
+static_assert(GridLast <= CellsPerRow * (MessageRow - 1), "the grid ends above the message row");
 constexpr std::int16_t LastSievingPrime = 19;  // the largest prime whose square is below 480
 
 // Columns 1..79 of the message row; column 80 is left alone, as writing there would scroll.
@@ -22,6 +27,15 @@
   blanks.fill(' ');
   return blanks;
 }();
+
+// Visits, in rising order, the numbers that the prime p blanks: its multiples
+// from twice p on, up to GridLast and never past it. The screen and the count
+// of the numbers left both go by this one rule.
+template <class Visit>
+void forEachMultiple(std::int16_t p, Visit visit) {
+  // In int: twice a large p does not fit 16 bits.
+  for (int f = 2 * p; f <= GridLast; f += p) visit(static_cast<std::int16_t>(f));
+}
 
 }  // namespace
 
@@ -39,12 +53,13 @@
 std::int16_t cellRow(std::int16_t k) { return static_cast<std::int16_t>((k - 1) / CellsPerRow + 1); }
 
 std::int16_t numbersLeftBefore(std::int16_t p) {
+  // One flag for each number of the grid, at its own index; 0 and 1 are not used.
+  std::array<bool, GridLast + 1> blanked{};
+  for (std::int16_t q = 2; q < p; ++q)
+    if (isPrime(q)) forEachMultiple(q, [&blanked](std::int16_t k) { blanked[k] = true; });
   std::int16_t left = 0;
-  for (std::int16_t k = 2; k <= GridLast; ++k) {
-    bool blanked = false;
-    for (std::int16_t q = 2; q < p && !blanked; ++q) blanked = isPrime(q) && k != q && k % q == 0;
-    if (!blanked) ++left;
-  }
+  for (std::int16_t k = 2; k <= GridLast; ++k)
+    if (!blanked[k]) ++left;
   return left;
 }
 
@@ -67,7 +82,7 @@
 void Crivello::drawGrid(Console& console) {
   // One run from column 1 of row 1: the output wraps into the rows by itself and
   // 480, at the end of row 24, leaves the cursor on row 25 without scrolling.
-  console.writeText("    ");
+  console.writeText(BlankCell);
   for (std::int16_t k = 2; k <= GridLast; ++k) writeNumber(console, k, CellWidth);
 }
 
@@ -87,16 +102,11 @@
   writeNumber(console, p, CellWidth);
   if (console.takesAnswers()) console.answer(SieveAnswer(p, numbersLeftBefore(p)));
   waitBeforeErasing(console, p);
-  // The first multiple that reaches 480 is blanked too; past the grid it falls
-  // on row 25, already blank.
-  std::int16_t m = 2;
-  std::int16_t f = 0;
-  do {
-    f = static_cast<std::int16_t>(p * m);
+  // 480 is blanked too when p divides it; the message row is not written.
+  forEachMultiple(p, [&console](std::int16_t f) {
     console.moveCursor(cellColumn(f), cellRow(f));
-    console.writeText("    ");
-    ++m;
-  } while (f < GridLast);
+    console.writeText(BlankCell);
+  });
   console.setTextColor(LightGrey);
   console.moveCursor(cellColumn(p), cellRow(p));
   writeNumber(console, p, CellWidth);
